The only help that qmx-isam gives is its full text: every command, then the notes on templates, list files and CSV exports, then the exit statuses. Someone who wants to know how to write a courts file or describe a template has to search all of it. Please add a `help` command. `help courts` or `help courts load` should print just the matching commands, the notes that concern them and the exit statuses; `help` alone prints the full text. It must work without a store, and an unknown name is a usage error. The full text should list the new command and otherwise stay as it is.

IsamUsage builds one text and offers no way to ask for less. It starts with the usage line and a short introduction, formats every row of kCommands in two columns, and then appends one long literal. That literal explains SET and the template description, the list and link files, the address register, the CSV exports and the exit statuses. The program prints this text for --help, and also on standard error after a usage error.

The notes are the part that is hard to use. A person who loads courts needs the column names "ctrl_loc control_suit b_text b_value" and the escapes for tabs and line breaks. Those stand below the whole command list, between a paragraph on templates and a paragraph on CSV exports. Nothing in the code says which commands a paragraph belongs to, because all the paragraphs are one literal.

The request is therefore a `help` command that takes the words of a command, or only its first word. I want it to be a row of kCommands like the others, so that the parser accepts it and the full help lists it without extra code. It also fits the existing ways of running a command: the row type already has run_without_store, and RunIsamCommand looks at that pointer first. A help row that sets it needs no ISAM.db, which matters because someone may well read the help before installing anything.

An alternative is to let --help take the words around it, so that `courts load --help` prints a part. That does not work from here. The result of --help is only a flag in IsamCommand, and the program answers it by calling IsamUsage without arguments, so the words would have nowhere to go. A command, by contrast, returns its text through RunIsamCommand, which the program already writes to standard output. The --help option keeps its present meaning.

The row type cannot describe this command yet. operand_count is exact unless takes_values is set, and takes_values admits only words of the form name=value. `help` needs zero, one or two plain words. I add optional_count, the number of operands that may follow the required ones, as the last member with a default of 0. The existing rows then need no change, because they simply leave it out.

The parser needs one more number, the greatest count of operands a row allows, which is operand_count plus optional_count. Too few words are still judged against operand_count, while too many are judged against this sum. The operands taken are the smaller of the words given and the sum, and the loop over the assignments starts behind them. If that loop still started at first + count, `help courts` would be refused with the message that it takes name=value.

For a row whose optional_count is 0, the sum equals operand_count and the results are the same as before. Take "templates add system a.txt subject=X": three words are given for two operands. Today the operands are system and a.txt, and subject=X becomes an assignment. With the new lines the sum is 2, the smaller of 3 and 2 is 2, and the same split comes out.

The message for a wrong number of operands also depends on the count. Today a count of 0 gives "no operands". For the help row operand_count is 0 although words are allowed, so that test would produce a false message. Testing the sum instead gives `"help" takes [COMMAND]` for `help courts load x`, where three words are given and two are allowed. Rows that take nothing keep "no operands".

To print a part of the help, I need the row formatting outside IsamUsage. I move the loop body with kHelpColumn into AppendCommandHelp and call it from both places, so the partial text has the same columns as the full one. I also split the long literal at its existing line ends: the paragraph on SET, the one on files, the one on CSV exports and the exit statuses. IsamUsage appends them in the present order, so the full text differs only by the two lines of the new row.

Each of the first three paragraphs carries the first words of the commands it concerns. The SET paragraph belongs to templates, the files paragraph to courts, prosecutors, addresses and links, and the CSV paragraph to source. The exit statuses apply to any command, so they stand apart and are always printed. One sentence in the files paragraph, that exports are written with mode 0600, shares a line with text about loads. I leave it there rather than reword the full help, so `help options` does not repeat it.

The matching runs in the opposite direction from that of the parser. The parser looks for a row whose words all stand at the front of the input, whereas help looks for rows whose words begin with what was typed. For `help courts` this selects both commands that start with courts, and for `help courts load` only one. All selected rows share their first word, so the first operand is enough to choose the notes.

With today's lines, `qmx-isam help courts` probably ends as an unknown command, since as far as I know no row has the word help; the program then writes the whole usage text to standard error. With the new lines, words is {"help", "courts"}, given is 1 and the operands are {"courts"}. The output is the usage line, the two courts commands with their descriptions, the seven lines on files and the three lines on exit statuses.

A name that selects nothing throws through BadUsage with the words as typed, so `help courts lod` says `unknown command "courts lod"`. This is thrown when the command runs and not while it is parsed. RunIsamCommand is documented to throw IsamToolError, and the program probably handles both calls in one place, so the status should be 2 as for other usage errors. That is worth checking once from the command line.

Tests should pin down that `help` alone returns exactly IsamUsage(), and that it runs with a store path that does not exist. `help templates` should contain "SET is" and not "CSV exports are", and `help courts load` should contain "courts load" and not "courts export". A third word after help and an unknown name should both give kUsage. It is also worth checking that a fixed-count command with one operand too many is still refused, because the limit in that check is now a sum.

@@ -3,8 +3,9 @@
  * matches the leading words to a row of kCommands, checks the operands against that row and leaves
  * a pointer to it in the command. RunIsamCommand follows the pointer: it either calls a run that
  * needs no store, or checks and opens the store and hands it over. IsamUsage prints the same rows,
- * so a command added to the table appears in the parser and the help together. A command must be
- * parsed before it is run, since a help result has no row set.
+ * so a command added to the table appears in the parser and the help together. The "help" command is
+ * a row as well; it prints the part of that text about the commands it is given. A command must be
+ * parsed before it is run, since the result of the option --help has no row set.
  */
 #include "tools/isam/isam_commands.h"
 
@@ -19,27 +20,33 @@
 namespace qmx {
 
 // One row of the command table. Exactly one of the two run pointers is set in each row, and
-// RunIsamCommand looks at run_without_store first. That member comes last with a default, so the
-// rows that work on the store can leave it out.
+// RunIsamCommand looks at run_without_store first. That member and optional_count come last with
+// defaults, so the rows that work on the store can leave them out.
 struct IsamCommandShape {
   std::string_view words;     // "courts load"
   std::string_view operands;  // as the help shows them
-  // Also quoted in the error for a wrong number of operands, so it must agree with operand_count.
+  // The operands that must be given. The text above is also quoted in the error for a wrong number
+  // of operands, so it must agree with operand_count and optional_count.
   size_t operand_count;
-  // When false, the number of operands must match exactly; when true, further words are allowed as
+  // When false, no words may follow the operands; when true, further words are allowed as
   // name=value.
   bool takes_values;  // name=value after the operands
   IsamOpen open;
   std::string (*run)(IsamStore& store, const IsamCommand& command);
   std::string_view help;
-  // A command that works on other files than the store.
+  // A command that works on other files than the store, or on none.
   std::string (*run_without_store)(const IsamCommand& command) = nullptr;
+  // How many more operands may follow the required ones.
+  size_t optional_count = 0;
 };
 
 namespace {
 
 constexpr IsamOpen kCreate = IsamOpen::kCreate;
 constexpr IsamOpen kExisting = IsamOpen::kExisting;
+
+// Defined below, since it reads the table that names it.
+std::string RunHelp(const IsamCommand& command);
 
 // The order is that of the help. FindShape takes the first row that fits, so no row's words may be
 // the beginning of a later row's. The line breaks in the help texts are set by hand to fit beside
@@ -88,6 +95,11 @@
      "data transfer, from the CSV exports of\n"
      "the earlier tables (NAME.csv: table NAME)",
      RunTransferSourceImport},
+    // Two optional operands, as no command has more than two words.
+    {"help", "[COMMAND]", 0, false, kExisting, nullptr,
+     "print this help, or only the part about\n"
+     "COMMAND, which may be just its first word",
+     RunHelp, 2},
 };
 
 // Finds the row whose words all stand at the front of the given ones: "courts load x.tsv" gives
@@ -104,6 +116,86 @@
   return nullptr;
 }
 
+constexpr std::string_view kUsageLine = "usage: qmx-isam [--store FILE] COMMAND\n";
+
+// A paragraph below the commands in the help.
+struct IsamHelpNote {
+  std::string_view subjects;  // the first words of the commands it concerns, parted by spaces
+  std::string_view text;
+};
+
+// The order is that of the help.
+constexpr IsamHelpNote kNotes[] = {
+    {"templates",
+     "SET is \"system\" (the templates installed with the system, the set \"QMX\") or\n"
+     "\"office\" (the office's own). A template's description: subject=TEXT and\n"
+     "optionally content=, kind=, kind_detail=, kind_code=, grade=.\n"},
+    {"courts prosecutors addresses links",
+     "Files are UTF-8. List files and link files are tab-separated, one row a line,\n"
+     "under a header line naming the columns: \"ctrl_loc control_suit b_text b_value\"\n"
+     "and \"code jiga hs\" (parted by tabs); in a cell \\t, \\n, \\r and \\\\ stand for a\n"
+     "tab, a line feed, a carriage return and a backslash. The address register is\n"
+     "the published file of legal-dong codes (\"법정동코드 법정동명 폐지여부\"), in\n"
+     "UTF-8 or code page 949. Each load checks the whole file first and replaces its\n"
+     "table in one transaction. Exports are written with mode 0600.\n"},
+    {"source",
+     "CSV exports are one file a table, a header row naming its columns, UTF-8 or\n"
+     "code page 949, fields quoted as CSV quotes them; a malformed one is named\n"
+     "with its line and no Soc.db is left.\n"},
+};
+
+// Concerns every command, so it ends the full help and each part of it.
+constexpr std::string_view kExitNote =
+    "Exit status: 0 done, 1 refused (no such store, template or option; the store\n"
+    "failed), 2 bad arguments, 3 a file to load is malformed (the message names its\n"
+    "line; nothing was loaded), 4 a file could not be read or written.\n";
+
+// Appends a command's name and operands with its help text beside them.
+void AppendCommandHelp(std::string& text, const IsamCommandShape& shape) {
+  constexpr size_t kHelpColumn = 38;
+  std::string line = "  " + std::string(shape.words);
+  if (!shape.operands.empty()) line += " " + std::string(shape.operands);
+  // Keeps at least two spaces before the help text. "  install" has 9 characters and gets 29
+  // spaces; the "templates add" line has 54, too many, so its help starts on the next line.
+  line += line.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
+                                         : "\n" + std::string(kHelpColumn, ' ');
+  for (const std::string& help_line : SplitList(shape.help, '\n')) {
+    text += line + help_line + "\n";
+    // Further help lines have no name in front, just the indent.
+    line = std::string(kHelpColumn, ' ');
+  }
+}
+
+// The reverse of FindShape's test: whether the row's words begin with the given ones, so that
+// "courts" fits both "courts load" and "courts export".
+bool BeginsWith(const IsamCommandShape& shape, std::span<const std::string> topic) {
+  const std::vector<std::string> own = SplitList(shape.words, ' ');
+  return topic.size() <= own.size() && std::equal(topic.begin(), topic.end(), own.begin());
+}
+
+// The full help, or the commands that begin with the operands and the notes that concern them.
+std::string RunHelp(const IsamCommand& command) {
+  const std::vector<std::string>& topic = command.operands;
+  if (topic.empty()) return IsamUsage();
+  std::string commands;
+  for (const IsamCommandShape& shape : kCommands) {
+    if (BeginsWith(shape, topic)) AppendCommandHelp(commands, shape);
+  }
+  if (commands.empty()) {
+    std::string name = topic[0];
+    for (size_t i = 1; i < topic.size(); ++i) name += " " + topic[i];
+    BadUsage("unknown command \"" + name + "\"");
+  }
+  std::string help = std::string(kUsageLine) + commands;
+  // The commands found all share their first word, so that word alone selects the notes.
+  for (const IsamHelpNote& note : kNotes) {
+    const std::vector<std::string> subjects = SplitList(note.subjects, ' ');
+    if (std::find(subjects.begin(), subjects.end(), topic[0]) != subjects.end()) help += note.text;
+  }
+  help += kExitNote;
+  return help;
+}
+
 // Tells the user how to create a store before an open is tried. Install opens with kCreate and so
 // passes without the file.
 void OpenStoreCheck(const IsamCommand& command) {
@@ -117,41 +209,13 @@
 
 std::string IsamUsage() {
   std::string usage =
-      "usage: qmx-isam [--store FILE] COMMAND\n"
+      std::string(kUsageLine) +
       "Installs and keeps the reference store of DsQMX: Data/ISAM.db of the\n"
       "installation this program belongs to, or the store FILE.\n"
       "Commands:\n";
-  constexpr size_t kHelpColumn = 38;
-  for (const IsamCommandShape& shape : kCommands) {
-    std::string line = "  " + std::string(shape.words);
-    if (!shape.operands.empty()) line += " " + std::string(shape.operands);
-    // Keeps at least two spaces before the help text. "  install" has 9 characters and gets 29
-    // spaces; the "templates add" line has 54, too many, so its help starts on the next line.
-    line += line.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
-                                           : "\n" + std::string(kHelpColumn, ' ');
-    for (const std::string& help_line : SplitList(shape.help, '\n')) {
-      usage += line + help_line + "\n";
-      // Further help lines have no name in front, just the indent.
-      line = std::string(kHelpColumn, ' ');
-    }
-  }
-  usage +=
-      "SET is \"system\" (the templates installed with the system, the set \"QMX\") or\n"
-      "\"office\" (the office's own). A template's description: subject=TEXT and\n"
-      "optionally content=, kind=, kind_detail=, kind_code=, grade=.\n"
-      "Files are UTF-8. List files and link files are tab-separated, one row a line,\n"
-      "under a header line naming the columns: \"ctrl_loc control_suit b_text b_value\"\n"
-      "and \"code jiga hs\" (parted by tabs); in a cell \\t, \\n, \\r and \\\\ stand for a\n"
-      "tab, a line feed, a carriage return and a backslash. The address register is\n"
-      "the published file of legal-dong codes (\"법정동코드 법정동명 폐지여부\"), in\n"
-      "UTF-8 or code page 949. Each load checks the whole file first and replaces its\n"
-      "table in one transaction. Exports are written with mode 0600.\n"
-      "CSV exports are one file a table, a header row naming its columns, UTF-8 or\n"
-      "code page 949, fields quoted as CSV quotes them; a malformed one is named\n"
-      "with its line and no Soc.db is left.\n"
-      "Exit status: 0 done, 1 refused (no such store, template or option; the store\n"
-      "failed), 2 bad arguments, 3 a file to load is malformed (the message names its\n"
-      "line; nothing was loaded), 4 a file could not be read or written.\n";
+  for (const IsamCommandShape& shape : kCommands) AppendCommandHelp(usage, shape);
+  for (const IsamHelpNote& note : kNotes) usage += note.text;
+  usage += kExitNote;
   return usage;
 }
 
@@ -187,18 +251,21 @@
   // one is left as an assignment.
   const size_t given = words.size() - first;
   const size_t count = command.shape->operand_count;
+  const size_t most = count + command.shape->optional_count;
   const std::string name = "\"" + std::string(command.shape->words) + "\"";
-  if (given < count || (given > count && !command.shape->takes_values)) {
+  if (given < count || (given > most && !command.shape->takes_values)) {
     BadUsage(name + " takes " +
-             (count == 0 ? "no operands" : std::string(command.shape->operands)));
+             (most == 0 ? "no operands" : std::string(command.shape->operands)));
   }
   // Rows that share a run function, such as the loads of courts and prosecutors, are told apart by
   // this word.
   command.subject = words[0];
-  command.operands.assign(words.begin() + first, words.begin() + first + count);
+  // Fewer than the most when optional operands are left out.
+  const size_t taken = std::min(given, most);
+  command.operands.assign(words.begin() + first, words.begin() + first + taken);
   // Has words to visit only for a row that takes values, as the check above refused extra ones
   // elsewhere. The names before the equals sign are judged later, by the run itself.
-  for (size_t i = first + count; i < words.size(); ++i) {
+  for (size_t i = first + taken; i < words.size(); ++i) {
     if (words[i].find('=') == std::string::npos)
       BadUsage(name + " takes name=value, not " + words[i]);
     command.assignments.push_back(words[i]);
